When the program file cannot be read or a seek goes wrong, the error text says too little. A read error on the trailer is reported as a missing end marker, so the user is told that the archive is damaged when perhaps only the drive failed. Later failures give one fixed sentence without any position. Report an unreadable trailer as a read failure, and name the bytes concerned in read and seek errors, including whether the file has become too short. Files that are too small or lack a valid trailer must keep today's message.

The constructor has one sentence, `kNoPayload`, for several different situations. A file smaller than `kTrailerSize`, a trailer that `DecodeTrailer` refuses, a `tellg` that returns -1 and a `ReadAt` that fails all end in "The archive is incomplete or damaged: its end marker is missing." For the first two that is a fair statement. For the other two it is a guess, because the program has not seen the trailer bytes at all. A user who believes the sentence fetches the archive again, although the drive or the connection may be what needs attention.

The callbacks have a milder form of the same problem. `Read` sets "the archive file could not be read" and `Seek` sets "a position outside the archive was asked for". Both sentences are true, but neither carries a number, although the offset, the size and the base are at hand in the function that fails. Whoever has to explain such a failure cannot tell a file that shrank after it was opened from a medium that stopped answering, or see how far outside the payload a seek went.

In the constructor I separate "could not be read" from "has no valid trailer". A negative size gets its own sentence with the program path, and so does a failed read of the trailer. A non-negative size below 24 still throws `kNoPayload`, and so does a trailer that was read but does not decode. The header already promises an `ArchiveError` both when the file cannot be read and when it has no valid trailer, so the exception type stays and the new sentences express a distinction that the interface already makes.

For a failed read I want to say whether the file is now too short. The obvious source is the state of the stream after `read`, with `eof()` for a short file and `bad()` for a device error. I do not trust that, because a standard library may report a low-level read error as a plain short count, which then looks like the end of the file. Measuring the file again is more dependable: if its current size is below `fileOffset + size`, the requested bytes are not there, whatever the stream flags say.

The constructor needs the same measurement, so a small helper, `MeasureFile`, serves both places. It clears the stream state before it seeks to the end, since the seek would do nothing while the fail bit from the failed read is set. On a freshly opened stream the clear is harmless, because the constructor has already thrown if the open failed. When the size cannot be determined the helper returns -1, and the description then says that the file can no longer be measured.

Measuring moves the stream, which matters because `ReadAt` skips its seek when `filePosition_` equals the wanted offset. After an incomplete read, however, `filePosition_` is `UINT64_MAX`, so the next `ReadAt` seeks anyway. `DescribeFailedRead` is called only after such a failure, and in the constructor the first measurement happens before anything has been read. I extend the comment in `ReadAt` to mention this, because the forced seek now has a second reason to exist and somebody might otherwise simplify it away.

Take a payload at offset 4096 whose first block is 1048576 bytes, and suppose the program file has been cut to 500000 bytes since it was opened. Today `Read` sets "the archive file could not be read". With the new lines the text continues with ": 1048576 bytes were wanted at offset 4096, but the file is only 500000 bytes long now". If the file still has its full length, the ending is "but the read failed" instead. The error number remains `EIO` and the callback still returns `ARCHIVE_FATAL`.

For a seek, take a payload of 1000 bytes, `SEEK_END` and an offset of -1200. The base is 1000, the check `offset < -base` holds, and today's text is the bare sentence. The new text adds ": moving by -1200 from position 1000 leaves the payload of 1000 bytes". I give the base as a number rather than the name of `whence`, because the number already reflects the start, the current position or the end. I do not compute the target position for the message, since the check is written to avoid exactly that addition when the offset is absurd.

The original sentences stay at the start of both callback messages, so code that looks for them as a prefix or substring still finds them. A comparison with the complete text would have to change, and I still have to check whether one exists. The details go through a `%s` argument, which keeps the composed text out of the format string. Offsets in read errors count from the start of the program file, while those in seek errors count within the payload, and the comment at the top says so.

There are limits to what the description can claim. The measurement comes after the failure, so a file that changes in between could be described by its newer state. That is why the wording says "now" and why the last case says only that the read failed, without naming a cause.

A test should pin that a 10-byte file and a file with a wrong magic still give exactly `kNoPayload`. Another should open a source, shorten the program file, start a read and expect the wanted offset and the new length in libarchive's error string, provided that the reader passes the callback's text on unchanged. A failing drive is hard to stage portably, so the sentence for an unreadable trailer probably has to be checked by review or on a platform where a directory can be opened as a stream.

@@ -3,6 +3,8 @@
  * through callbacks. The constructor reads the trailer and fixes range_; Read, Seek and Skip then
  * work on position_, which counts from the payload's start and never passes its end. Seek and Skip
  * only change that number, and ReadAt moves the stream itself when the next block is read.
+ * Error texts name the bytes concerned: a failed read gives its offset in the program file, a
+ * refused seek its position in the payload.
  */
 #include "suite/archive/PayloadSource.h"
 #include "suite/archive/ArchiveError.h"
@@ -15,17 +17,49 @@
 constexpr size_t kReadBlock = 1 << 20;
 const char *const kNoPayload = "The archive is incomplete or damaged: its end marker is missing.";
 
+// The size of the file as it is now, or -1 when it cannot be determined. Leaves the stream at the
+// end of the file.
+std::streamoff MeasureFile(std::ifstream &file) {
+    // After a failed read the fail bit is still set, and the seek would do nothing.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
+// Says which bytes a failed ReadAt wanted and whether the file still holds them. The file is
+// measured again, because the stream's state does not reliably tell a short file from a bad drive.
+std::string DescribeFailedRead(std::ifstream &file, uint64_t fileOffset, size_t size) {
+    const std::string wanted =
+        std::to_string(size) + " bytes were wanted at offset " + std::to_string(fileOffset);
+    const std::streamoff fileSize = MeasureFile(file);
+    if (fileSize < 0) return wanted + ", but the file can no longer be measured";
+    if (static_cast<uint64_t>(fileSize) < fileOffset + size)
+        return wanted + ", but the file is only " + std::to_string(fileSize) + " bytes long now";
+    return wanted + ", but the read failed";
+}
+
+// Gives the numbers of a refused seek without adding them, since their sum could overflow.
+std::string DescribeRefusedSeek(la_int64_t offset, la_int64_t base, la_int64_t size) {
+    return "moving by " + std::to_string(offset) + " from position " + std::to_string(base) +
+           " leaves the payload of " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 PayloadSource::PayloadSource(const std::string &programPath)
     : file_(programPath, std::ios::binary) {
     if (!file_) throw ArchiveError("The archive " + programPath + " could not be opened.");
-    file_.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which the size check below refuses as well.
-    const std::streamoff fileSize = file_.tellg();
+    // A file that cannot be read is not called damaged, since its trailer has not been seen.
+    const std::string unreadable = "The archive " + programPath + " could not be read: ";
+    const std::streamoff fileSize = MeasureFile(file_);
+    if (fileSize < 0) throw ArchiveError(unreadable + "its size could not be determined.");
     if (fileSize < static_cast<std::streamoff>(kTrailerSize)) throw ArchiveError(kNoPayload);
     TrailerBytes trailer{};
-    if (!ReadAt(fileSize - kTrailerSize, kTrailerSize)) throw ArchiveError(kNoPayload);
+    const uint64_t trailerOffset = static_cast<uint64_t>(fileSize) - kTrailerSize;
+    if (!ReadAt(trailerOffset, kTrailerSize)) {
+        throw ArchiveError(unreadable + DescribeFailedRead(file_, trailerOffset, kTrailerSize) +
+                           ".");
+    }
     std::copy_n(block_.begin(), kTrailerSize, trailer.begin());
     const auto range = DecodeTrailer(trailer, fileSize);
     if (!range) throw ArchiveError(kNoPayload);
@@ -44,7 +78,8 @@
 bool PayloadSource::ReadAt(uint64_t fileOffset, size_t size) {
     block_.resize(std::max(block_.size(), size));
     // After a short read filePosition_ is UINT64_MAX, which matches no real offset and so forces a
-    // seek. The fail bit must be cleared first, or the seek would do nothing.
+    // seek, also when DescribeFailedRead has moved the stream since. The fail bit must be cleared
+    // first, or the seek would do nothing.
     if (filePosition_ != fileOffset) {
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(fileOffset));
@@ -62,8 +97,10 @@
     const size_t size = std::min<uint64_t>(kReadBlock, source.range_.size - source.position_);
     *buffer = source.block_.data();
     if (size == 0) return 0;
-    if (!source.ReadAt(source.range_.offset + source.position_, size)) {
-        archive_set_error(reader, EIO, "the archive file could not be read");
+    const uint64_t fileOffset = source.range_.offset + source.position_;
+    if (!source.ReadAt(fileOffset, size)) {
+        const std::string detail = DescribeFailedRead(source.file_, fileOffset, size);
+        archive_set_error(reader, EIO, "the archive file could not be read: %s", detail.c_str());
         return ARCHIVE_FATAL;
     }
     source.position_ += size;
@@ -80,7 +117,9 @@
     if (whence == SEEK_END) base = size;
     // Checked before adding, so that an offset read from a damaged archive cannot overflow.
     if (offset < -base || offset > size - base) {
-        archive_set_error(reader, EINVAL, "a position outside the archive was asked for");
+        const std::string detail = DescribeRefusedSeek(offset, base, size);
+        archive_set_error(reader, EINVAL, "a position outside the archive was asked for: %s",
+                          detail.c_str());
         return ARCHIVE_FATAL;
     }
     source.position_ = static_cast<uint64_t>(base + offset);
